The proxy settings tests never save a complete set of server, user name and password over an earlier complete set. An emptied server or user name field, or a backslash in the user name, could therefore go wrong unnoticed. The settings key also holds rule values, yet no test proves that a proxy save leaves them alone. The missing key case stops at the failed save and does not show that the user can save again from the same dialog once the key exists. Please cover these cases, without weakening any existing check.

The opening comment of this test file promises that saved values are shown again on reopening, and that the error paths work when the file cannot be written or the key is missing. That describes one save, good or bad. A proxy configuration is normally edited several times, so I want the tests to cover what comes after the first save: replacing values, emptying them, and trying again after a failure.

The missing key case shows the gap well. It expects the single text "Unable to Update Proxy Settings." and then checks that the key still does not exist. At that point the user has an open dialog with three typed values and an error behind them. Nothing there says whether the values are still in the fields, or whether Save works once the key has appeared.

The second gap concerns the settings key itself. As I know the program, `rules::kSettingsKey` is the key of the whole analysis program, and rule values such as `bodychk` and `keywordsm` are stored in it too. A proxy save that rewrote the key from scratch would reset a user's rule base. The proxy tests should catch that, because the proxy dialog would be the one doing the damage.

The third gap is replacement. Saving into an empty key and saving over an earlier save can fail differently. For example, a save that skipped empty fields would look fine on a fresh key, but it would leave an old server in place after the user had cleared it. Only a test that first stores three real values can see that difference.

Two small helpers make these tests readable. `Fixture` gets `stored()`, which returns the values of `proxy`, `puser` and `puserp` as a `QStringList`, and a free function `fields()` returns the three line edits' texts in the same order. That is also the parameter order of `fill`, so one list can describe what is typed, what is stored and what is shown. When `QCOMPARE` fails on two lists, it also reports the index at which they differ.

I considered a struct with named members instead of a list. It would need an equality operator, and a `QTest::toString` overload for a useful failure message, all for three strings. The list costs the reader one comment about the order, which I think is the better bargain. I leave `stored()` non-const, because `registryBytes()` only shows that `readFile` and `registryPath` can be called on a const environment, and I have not checked the same for `value`.

The retry case needs a key that exists and is empty. The setup of the test for server and user name already builds one with a block around `platform::RegistryStore` and `openKey(kKey, true)`. I move that into `Fixture::createKey()`, which returns the result so that the caller still wraps it in `QVERIFY`. The store remains a local object, so it is gone before the dialog opens, just as the block arranged it. The check on `openKey` is therefore as strict as before.

For replacement I use a data-driven test that first saves old.example.com, first and 0ld pw through the dialog, and confirms with `stored()` that they arrived. Without that confirmation, the rows that clear the fields could pass simply because nothing was ever stored. A newly opened dialog then saves the row's values, both saves must report "Proxy Settings Updated", and a third dialog must show the expected texts.

Take the first row as an example. The typed values are " new.example.com:3128", "second" followed by a tab, and " n3w pw ". The stored server must be new.example.com:3128, the user name must be second, and the password must equal `proxy::EncodePWD` of n3w pw. I compare with the encoder's result instead of a literal, so the test does not repeat the encoding. With the present lines no test makes this sequence of two complete saves, so a leftover of the old set would go unseen.

The user name row holds OFFICE, a backslash and nightly, a form that proxy accounts in a Windows domain often have. The backslash is followed by the letter n on purpose. The registry file writes line breaks inside values as escapes, so a backslash that is not escaped itself could come back as a line break. `RegistryStore` probably handles this already, since its parser is meant to round-trip. I assert only what the key returns and what the dialog shows, and leave the spelling in the file to the store's own tests.

Two rows cover emptied fields. One sets all three texts to empty strings, and the other types only blanks and tabs, which trimming should reduce to the same result. In both, the stored list must hold three empty texts and the reopened dialog must show three empty fields. I do not assert that an emptied server still exists as a value, because a reader of the settings gets an empty text either way and I do not want to fix a detail that nobody depends on.

The test for the other values puts `bodychk` with 5000, `KeyWordsm` with " 500 " and `PROXY` with an old server into the key before one save. Afterwards it lists the value names in lower case and sorted, and expects exactly bodychk, keywordsm, proxy, puser and puserp. A second server value added beside `PROXY` would make that list longer, so the test also pins the matching of names without regard to case. The blanks around 500 are there to show that trimming is limited to the dialog's own fields. Comparing the whole file byte for byte would be wrong here, because the three proxy values are supposed to change.

In the missing key case I continue with the same dialog instead of opening a new one, since the point is that the user does not have to type anything again. After the failure, `fields(*d)` must still be proxy, user and pw. Then `createKey()` makes the key and Save is clicked a second time. The recorded texts must be the error followed by "Proxy Settings Updated", with `Kind::Information` for the second, and `stored()` must hold the typed values. This relies on the dialog opening the registry for each save, which is probably so, because it is given a path and a key and not an open store.

I would also have liked a retry after the write block is lifted from an unwritable file. That depends on how `WriteBlock` ends its effect, which I would have to check first, and the missing key exercises the same sequence of a failed save and a good one without it. The opening comment has to mention the new cases, because it serves as the summary of what is tested here. No production code is involved, and the existing assertions keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Tests the proxy settings dialog: its texts, layout and help topic, saving the server, user name
  * and encoded password into the registry file under the rules settings key, showing them again
- * when it is reopened, and the error paths when the file cannot be written or the key is missing.
+ * when it is reopened, replacing or emptying them with a later save while the key's other values
+ * stay, and the error paths when the file cannot be written or the key is missing, up to the save
+ * that succeeds once the key exists.
  * Each test builds a Fixture holding a fresh environment, scripted message boxes that record what
  * was shown, and a help recorder. Modal runs are driven by ModalScript callbacks that click
  * buttons while exec is running. The last test opens the dialog through the main window's menu
@@ -52,6 +54,16 @@
     // The raw file, used to prove that a save changed nothing or that the password never appears
     // in clear.
     QByteArray registryBytes() const { return env.readFile(env.registryPath()); }
+    // Server, user name and encoded password as the key holds them, in the order of fill.
+    QStringList stored() {
+        return {env.value(kKey, QStringLiteral("proxy")), env.value(kKey, QStringLiteral("puser")),
+                env.value(kKey, QStringLiteral("puserp"))};
+    }
+    // Creates the settings key, empty; the store is closed again when this returns.
+    bool createKey() {
+        platform::RegistryStore reg(env.registryPath());
+        return reg.openKey(kKey, true);
+    }
 };
 
 void fill(ProxySettingsDialog& d, const QString& server, const QString& user,
@@ -59,6 +71,11 @@
     d.serverEdit->setText(server);
     d.userEdit->setText(user);
     d.passwordEdit->setText(password);
+}
+
+// The texts the dialog shows, in the order of fill.
+QStringList fields(const ProxySettingsDialog& d) {
+    return {d.serverEdit->text(), d.userEdit->text(), d.passwordEdit->text()};
 }
 
 } // namespace
@@ -169,12 +186,7 @@
         QFETCH(QString, storedUser);
         QFETCH(QString, shownUser);
         Fixture f;
-        {
-            platform::RegistryStore reg(f.env.registryPath());
-            // openKey with true creates the key, empty; the store is closed at the end of this
-            // block, before the dialog opens.
-            QVERIFY(reg.openKey(kKey, true));
-        }
+        QVERIFY(f.createKey());
         if (!storedUser.isEmpty())
             f.env.setValue(kKey, QStringLiteral("puser"), storedUser);
         auto d = f.open();
@@ -203,6 +215,62 @@
         QCOMPARE(again->passwordEdit->text(), password);
     }
 
+    // A later save replaces all three values, emptied fields included.
+    void laterSaveReplacesValues_data() {
+        QTest::addColumn<QStringList>("typed"); // server, user name, password
+        QTest::addColumn<QStringList>("kept");  // the same, trimmed
+        QTest::newRow("new values") << QStringList{" new.example.com:3128", "second\t", " n3w pw "}
+                                    << QStringList{"new.example.com:3128", "second", "n3w pw"};
+        // The backslash and the n after it must not be read back as a line break.
+        const QStringList domainUser{"new.example.com", "OFFICE\\nightly", "n3w pw"};
+        QTest::newRow("backslash in the user name") << domainUser << domainUser;
+        const QStringList emptied{QString(), QString(), QString()};
+        QTest::newRow("all emptied") << emptied << emptied;
+        QTest::newRow("only blanks") << QStringList{"  ", "\t", " \t "} << emptied;
+    }
+    void laterSaveReplacesValues() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        QVERIFY(f.createKey());
+        const QString oldPassword = QStringLiteral("0ld pw");
+        auto first = f.open();
+        fill(*first, QStringLiteral("old.example.com"), QStringLiteral("first"), oldPassword);
+        first->saveButton->click();
+        // Without old values in place the emptied rows would prove nothing.
+        QCOMPARE(f.stored(),
+                 (QStringList{"old.example.com", "first", proxy::EncodePWD(oldPassword)}));
+        auto second = f.open();
+        fill(*second, typed.at(0), typed.at(1), typed.at(2));
+        second->saveButton->click();
+        QCOMPARE(f.dialogs.count(QStringLiteral("Proxy Settings Updated")), 2);
+        QCOMPARE(f.stored(), (QStringList{kept.at(0), kept.at(1), proxy::EncodePWD(kept.at(2))}));
+        QCOMPARE(fields(*f.open()), kept);
+    }
+
+    // The rule values are stored in the same key: a save changes the three proxy values only.
+    void saveLeavesOtherValuesAlone() {
+        Fixture f;
+        f.env.setValue(kKey, QStringLiteral("bodychk"), QStringLiteral("5000"));
+        f.env.setValue(kKey, QStringLiteral("KeyWordsm"), QStringLiteral(" 500 "));
+        f.env.setValue(kKey, QStringLiteral("PROXY"), QStringLiteral("old.example.com"));
+        auto d = f.open();
+        fill(*d, QStringLiteral("new.example.com"), QStringLiteral("user"), QStringLiteral("pw"));
+        d->saveButton->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{"Proxy Settings Updated"});
+        platform::RegistryStore reg(f.env.registryPath());
+        QVERIFY(reg.openKeyReadOnly(kKey));
+        QStringList names;
+        for (const QString& name : reg.valueNames())
+            names << name.toLower();
+        names.sort();
+        // The server went into the existing PROXY; there is no second value beside it.
+        QCOMPARE(names, (QStringList{"bodychk", "keywordsm", "proxy", "puser", "puserp"}));
+        QCOMPARE(reg.readString(QStringLiteral("proxy")), QStringLiteral("new.example.com"));
+        QCOMPARE(reg.readString(QStringLiteral("bodychk")), QStringLiteral("5000"));
+        QCOMPARE(reg.readString(QStringLiteral("keywordsm")), QStringLiteral(" 500 "));
+    }
+
     void unwritableRegistry() {
         Fixture f;
         f.env.setValue(kKey, QStringLiteral("proxy"), QStringLiteral("old.example.com"));
@@ -245,6 +313,15 @@
         QCOMPARE(f.dialogs.texts(), QStringList{"Unable to Update Proxy Settings."});
         // The failed save does not create the key either.
         QVERIFY(!f.env.keyExists(kKey));
+        // The typed values are still there, so the same dialog can save them once the key exists.
+        QCOMPARE(fields(*d), (QStringList{"proxy", "user", "pw"}));
+        QVERIFY(f.createKey());
+        d->saveButton->click();
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{"Unable to Update Proxy Settings.", "Proxy Settings Updated"}));
+        QCOMPARE(f.dialogs.shown.at(1).kind, Kind::Information);
+        QCOMPARE(f.stored(),
+                 (QStringList{"proxy", "user", proxy::EncodePWD(QStringLiteral("pw"))}));
     }
 
     void storedPasswordThatIsNotEncoded() {
